The lifecycle tests repeat the same steps by hand. Six tests call `clsapp_` and then have to remember to clear `context_`. The zero-fill checks on the descriptor block and on an untouched configuration record are separate loops, two of them with hand-counted text lengths. The zoom box test mixes raw mouse messages with its checks and writes out the fetch request twice. Each of these steps should be stated once, so that a test shows what it verifies and a new test cannot get the shutdown half right. What the tests check, and the values they expect, must stay as they are.

The clearest repetition is the shutdown. Six tests call `clsapp_(context_)` and follow it with `context_ = nullptr`. The two statements belong together: once `clsapp_` has run, the pointer names a context that no longer exists, and the fixture's `TearDown` probably decides from `context_` whether it still has a driver to stop. A test that kept the first statement and lost the second would most likely hand over a dead context a second time, and the failure would appear in teardown rather than in the test that caused it.

I want that pair in one place, as a member called `Clsapp`. `Stop` in `DriverHost` already exists, but it sends the close request before `clsapp_dsacad`, so it is not a substitute. `ClsappWithoutCloseStillReleases` exists precisely to shut down without a close, and `RequestsBeforeOpenDoNothing` has nothing open to close. Replacing the pair with `Stop` would change what those tests exercise.

The natural home would be `DriverHost`, since `SpyGlassInModule` needs the step as well. That would spread the change to a header which other tests of the module probably share, for a step that only this group of tests needs. `Lifecycle` is an empty class today, so I give it the member and let `SpyGlassInModule` derive from `Lifecycle`. Everything it got from `DriverHost` still arrives through the extra level, and a googletest fixture that inherits from another does not run the other's tests again.

The comment on `Lifecycle` says that it adds nothing to `DriverHost`, which stops being true, so it has to be reworded. The part about each test starting the driver step by step or calling `Start` still holds and stays.

The second repetition is the zero fill. The descriptor test has four loops, and the configuration test has a fifth over its untouched record. They differ in small ways that carry no meaning: the first uses `ASSERT_EQ` and a descriptive message, while the others use `EXPECT_EQ`, and the last of them prints no index at all. Two loops start at `434 + 12` and `449 + 23`, where 12 and 23 are the lengths of the texts checked one line above. Anyone changing such a text has to recount it.

I split this into two helpers. `ExpectZeros` checks a half-open range of bytes and names the offset of the first one that is not zero. `ExpectFillAfterText` takes the offset of a text and the offset of the next field, and works out the start of the fill with `TextAt`, as the first loop already does. For the text at 434 the present loop covers offsets 446, 447 and 448. The new call reads a text of 12 characters at 434, starts at 446 and stops before 449, so it covers the same three bytes. For the text at 449 both versions cover 472 to 482.

Measuring the text in the block rather than passing in a length raises one question: what if the driver returns a wrong text? Then the fill range moves with it, and a text that ran past the next field would leave an empty range. That hides nothing, because the `EXPECT_EQ` on the text directly before each fill check already fails. When the text is right, its length is the number that is now counted by hand.

Inside `ExpectZeros` I use `ASSERT_EQ`, which returns from the helper at the first bad byte. The identification fill runs to 410, so a misplaced field there could otherwise print hundreds of failures. One consequence differs from today: a bad byte in that first range now ends only the helper, and the test goes on to the later fields. The test still fails, and it says more about the rest of the block. The price is that googletest reports the helper's line rather than the caller's, which is why the message carries the offset.

For the untouched configuration record, the loop runs from 4 to 40 over `other.bytes`. `Record` offers `data()` and `size()`, and the record is 40 bytes long, so `ExpectZeros(other.data(), 4, other.size())` checks the same 36 bytes without repeating the size. The check that 0xBEEF survives at offset 2 stays next to it.

The zoom box test is the third place. It finds the client rectangle, computes the middle, sends four messages, and only then reaches its first check of the poll's reply. I move the gesture into `DragZoomBoxToTheMiddle`, with the messages in the same order and at the same coordinates. With a client area of 200 by 150, for example, the middle is (100, 75): the button goes down at (90, 75), the mouse moves to (100, 75), and the right button accepts there, both before and after.

The same test builds a request 104 record of 24 bytes and sends it twice. `Poll` already shows the pattern for this: build the record, send it and return it so the reply can be read. `Fetch` does the same for request 104. The second fetch then becomes a single expectation that the word at offset 4 is 0. It must remain a second, separate request, because the point of that check is that the box is delivered only once.

Moving the gesture into the fixture has a small knock-on effect. It calls `At`, which is currently defined after `SpyGlassInModule`. A member body can use namespace functions only if they are declared before it, and with plain `int` arguments no argument-dependent lookup would help. So `At` has to move above the class, unchanged.

Between the two groups of tests the file closes `cad_module::testing` and its unnamed namespace and immediately opens both again. Within one translation unit this is the same unnamed namespace, so `Lifecycle` would be reachable either way. The break does suggest two unrelated halves, though, and with one fixture now building on the other it misleads, so I let the namespace run through.

No new test is needed, since the existing ones pin the behaviour. The things to confirm are that every place that called `clsapp_` now goes through `Clsapp`, that the `LiveHandles()` checks still come after the shutdown, and that the expected values are untouched. I leave the handle check out of `Clsapp` itself: three of the six tests make no such check today, and adding it for them would be a new expectation rather than a simplification.

@@ -9,12 +9,32 @@
 namespace cad_module::testing {
 namespace {
 
-// Adds nothing to DriverHost. Each test either starts the driver itself, step by step, or calls
-// Start.
-class Lifecycle : public DriverHost {};
+// Adds the bare shutdown to DriverHost. Each test either starts the driver itself, step by step, or
+// calls Start.
+class Lifecycle : public DriverHost {
+ protected:
+  // clsapp_dsacad alone, without the close request that Stop sends first. The context is gone
+  // afterwards, so the pointer is cleared and TearDown has nothing left to stop.
+  void Clsapp() {
+    clsapp_(context_);
+    context_ = nullptr;
+  }
+};
 
 // Reads the NUL-terminated text that starts at the given offset.
 std::string TextAt(const BYTE* block, size_t at) { return reinterpret_cast<const char*>(block + at); }
+
+// Checks that the bytes from one offset up to, but not including, another are zero. It stops at the
+// first that is not, so a misplaced field gives one failure and not one for each of its bytes.
+void ExpectZeros(const BYTE* block, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) ASSERT_EQ(block[i], 0) << "zero expected at offset " << i;
+}
+
+// Checks the fill behind the text at the given offset: zeros from the text's end up to the next
+// field.
+void ExpectFillAfterText(const BYTE* block, size_t at, size_t next) {
+  ExpectZeros(block, at + TextAt(block, at).size(), next);
+}
 
 // Checks the layout: identification text at 0, zeros up to 410 where the two entry addresses sit,
 // a word at 418, zeros to 432, a word there, then three texts at 434, 449 and 483, each padded
@@ -22,17 +42,17 @@
 TEST_F(Lifecycle, DescriptorBlockByteByByte) {
   const BYTE* d = dsadi_(0, 0);
   EXPECT_EQ(TextAt(d, 0), "Swiftvue /2D for Windows V2.11 - by Orvane");
-  for (size_t i = TextAt(d, 0).size(); i < 410; ++i) ASSERT_EQ(d[i], 0) << "identification fill at " << i;
+  ExpectFillAfterText(d, 0, 410);
   EXPECT_NE(configure_, nullptr);
   EXPECT_NE(dispatch_, nullptr);
   EXPECT_NE(reinterpret_cast<void*>(configure_), reinterpret_cast<void*>(dispatch_));
   EXPECT_EQ(d[418] | d[419] << 8, 0x60);
-  for (size_t i = 420; i < 432; ++i) EXPECT_EQ(d[i], 0) << i;
+  ExpectZeros(d, 420, 432);
   EXPECT_EQ(d[432] | d[433] << 8, 1);
   EXPECT_EQ(TextAt(d, 434), "$ACADDSNAME$");
-  for (size_t i = 434 + 12; i < 449; ++i) EXPECT_EQ(d[i], 0) << i;
+  ExpectFillAfterText(d, 434, 449);
   EXPECT_EQ(TextAt(d, 449), "Microsoft Windows Win32");
-  for (size_t i = 449 + 23; i < 483; ++i) EXPECT_EQ(d[i], 0) << i;
+  ExpectFillAfterText(d, 449, 483);
   EXPECT_EQ(TextAt(d, 483), "2.11");
   // The arguments do not matter: the same pointer comes back.
   EXPECT_EQ(dsadi_(1, 2), d) << "one constant block";
@@ -52,9 +72,8 @@
   other.Word(2, 0xBEEF);
   EXPECT_EQ(configure_(context_, device_.data(), other.bytes.data()), 1);
   EXPECT_EQ(other.WordAt(2), 0xBEEF);
-  for (size_t i = 4; i < 40; ++i) EXPECT_EQ(other.bytes[i], 0);
-  clsapp_(context_);
-  context_ = nullptr;
+  ExpectZeros(other.data(), 4, other.size());
+  Clsapp();
 }
 
 // Repeats Start by hand so the open reply can be read. Open sets driver flags 0x10 and 0x08, makes
@@ -97,8 +116,7 @@
   EXPECT_EQ(DeviceDword(kCopyDC), 0u) << "backing copy released";
   EXPECT_NE(ReadStationFile("C:\\WINDOWS\\mview.ini").find("[ORVANE]"), std::string::npos)
       << ReadStationFile("C:\\WINDOWS\\mview.ini");
-  clsapp_(context_);
-  context_ = nullptr;
+  Clsapp();
 }
 
 // A second open answers 0 and shows one message box, but the first open stays in force and later
@@ -164,8 +182,7 @@
   Start();
   Send(DefineViewport(1, 0, 0, 199, 199));
   EXPECT_GT(LiveHandles(), 0u);
-  clsapp_(context_);
-  context_ = nullptr;
+  Clsapp();
   EXPECT_EQ(LiveHandles(), 0u);
 }
 
@@ -178,19 +195,15 @@
   EXPECT_EQ(Send(redraw), 0xBEEF);
   EXPECT_EQ(Send(VectorBatch({{1, 0, 0, 10, 10, 1}})), 0);
   EXPECT_TRUE(control_->posts().empty());
-  clsapp_(context_);
-  context_ = nullptr;
-}
-
-}  // namespace
-}  // namespace cad_module::testing
-
-namespace cad_module::testing {
-namespace {
+  Clsapp();
+}
+
+// Client coordinates packed the way the mouse messages carry them.
+LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
 // The SpyGlass and the host window as the module wires them: request 25 opens the SpyGlass, the input poll
 // delivers the zoom box dragged in it, and close takes the SpyGlass, the hook and the subclass away.
-class SpyGlassInModule : public DriverHost {
+class SpyGlassInModule : public Lifecycle {
  protected:
   // The menu command id, sent to the SpyGlass as WM_COMMAND.
   static constexpr WORD kZoomDyn = 102;  // the SpyGlass menu's "Zoom Dyn"
@@ -218,9 +231,25 @@
     Send(poll);
     return poll;
   }
+  // Request 104 hands over the event a poll has reported: its kind at 4 and, for a zoom box, the
+  // corners as longs at 6 to 18.
+  Record Fetch() {
+    Record fetch(104, 24);
+    Send(fetch);
+    return fetch;
+  }
+  // Chooses "Zoom Dyn", drags the box to the middle of the SpyGlass's client area and accepts it.
+  void DragZoomBoxToTheMiddle() {
+    HWND spy = SpyGlass();
+    RECT client;
+    GetClientRect(spy, &client);
+    const int cx = client.right / 2, cy = client.bottom / 2;
+    SendMessageA(spy, WM_COMMAND, kZoomDyn, 0);
+    SendMessageA(spy, WM_LBUTTONDOWN, MK_LBUTTON, At(cx - 10, cy));  // the box's centre
+    SendMessageA(spy, WM_MOUSEMOVE, 0, At(cx, cy));                  // moved to the middle
+    SendMessageA(spy, WM_RBUTTONDOWN, MK_RBUTTON, At(cx, cy));       // accepted
+  }
 };
-
-LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
 // Starting the driver replaces the main window's procedure with the driver's exported one. Close
 // must destroy the SpyGlass and put the procedure back.
@@ -236,8 +265,7 @@
   Send(close);
   EXPECT_EQ(SpyGlass(), nullptr) << "closed with the driver";
   EXPECT_NE(GetWindowLongA(window_, GWL_WNDPROC), procedure) << "subclass removed";
-  clsapp_(context_);
-  context_ = nullptr;
+  Clsapp();
   EXPECT_EQ(LiveHandles(), 0u);
 }
 
@@ -257,8 +285,7 @@
 TEST_F(SpyGlassInModule, ClsappWithTheSpyGlassOpenClosesIt) {
   Prepare();
   ASSERT_EQ(OpenSpyGlass(), 1);
-  clsapp_(context_);
-  context_ = nullptr;
+  Clsapp();
   EXPECT_EQ(SpyGlass(), nullptr);
   EXPECT_EQ(LiveHandles(), 0u);
 }
@@ -269,19 +296,11 @@
   Prepare();
   ASSERT_EQ(OpenSpyGlass(), 1);
   Poll(1);
-  HWND spy = SpyGlass();
-  RECT client;
-  GetClientRect(spy, &client);
-  const int cx = client.right / 2, cy = client.bottom / 2;
-  SendMessageA(spy, WM_COMMAND, kZoomDyn, 0);
-  SendMessageA(spy, WM_LBUTTONDOWN, MK_LBUTTON, At(cx - 10, cy));  // the box's centre
-  SendMessageA(spy, WM_MOUSEMOVE, 0, At(cx, cy));                    // moved to the middle
-  SendMessageA(spy, WM_RBUTTONDOWN, MK_RBUTTON, At(cx, cy));         // accepted
+  DragZoomBoxToTheMiddle();
   Record poll = Poll(1);
   EXPECT_EQ(poll.WordAt(6), 4) << "a window event";
   EXPECT_EQ(poll.WordAt(2), 1);
-  Record fetch(104, 24);
-  Send(fetch);
+  Record fetch = Fetch();
   EXPECT_EQ(fetch.WordAt(4), 2);
   const LONG x0 = static_cast<LONG>(fetch.LongAt(6)), y0 = static_cast<LONG>(fetch.LongAt(10));
   const LONG x1 = static_cast<LONG>(fetch.LongAt(14)), y1 = static_cast<LONG>(fetch.LongAt(18));
@@ -292,9 +311,7 @@
   EXPECT_LT(y0, y1);
   EXPECT_LT(x1 - x0, 9999) << "smaller than the whole drawing";
   // A second fetch answers kind 0, because the box is handed over only once.
-  Record again(104, 24);
-  Send(again);
-  EXPECT_EQ(again.WordAt(4), 0) << "delivered once";
+  EXPECT_EQ(Fetch().WordAt(4), 0) << "delivered once";
 }
 
 }  // namespace
